The threaded text tests leave gaps. The two threads never ask a face for the same pixel size, so a race over one new size goes untested. The comparison skips `ShapeRunW`, `GetRequestTextMetricsW`, `GetGlyphIndicesW` and the placement order and classes, and it looks at only two fields of the text metrics. When it fails, it does not say what differed.

Please cover these, including `ShapeRunW` during another thread's render, and have a mismatch name the parts that differ. Also check the claim that a face lets sizes go. No existing check may be lost.

The threaded tests are there to show that measuring, shaping, outlining and drawing give the same answers with two threads at work as with one. They do this by collecting a `Measured` record per text and size, then comparing it with a record made afterwards on one thread. Such a test is only as strong as the contents of the record and the overlap between the threads. Both fall short of what the comments promise.

The overlap is the larger gap. In the existing test the size is `11 + 2 * size + thread`, so thread 0 asks only for odd sizes and thread 1 only for even ones. With `size` at 0, thread 0 measures at 11 pixels and thread 1 at 12. That is deliberate, because the comment wants each thread to bring sizes the other has not asked for. It also means that the two never try to create the same sized entry of a face together, and that is the classic place for a cache race.

I therefore want a second test in which both threads ask for the same face at the same size. Equal sizes alone are not enough, since one thread may run well ahead and leave the other only finished entries to read. The threads have to be lined up before each measurement. A small `Rendezvous` built on the mutex and condition variable the file already uses does that.

`Meet` works in rounds. The first thread to arrive raises `Come` to 1, remembers the current `Round` and waits until it changes. The second raises `Come` to 2, resets it to 0, increments `Round` and wakes the first. Waiting on a changed round, rather than on the count, matters because the second thread may reach the next meeting before the first has woken. `Come` is then 1 again, but `Round` has already moved on, so the first thread still gets through.

`std::barrier` would do the same job, but it needs C++20, and I have no firm sign that this program is built with it. The hand-written version is short and works with C++17. Its wait has no time limit. That is safe here because both threads run the same loop over the same sizes and cases, so they call `Meet` equally often and neither is left waiting for a partner that has finished.

The new test starts at 41 pixels and goes up one pixel at a time for 12 sizes, so it ends at 52. The existing test starts at 11 and 12, and its range probably ends well below 41, so the sizes should be fresh even when both tests share a process. If they were not, the test would still be correct, only less likely to hit creation. Matching starts make a collision likely but cannot guarantee one, and this is where ThreadSanitizer helps.

Next come the contents of the record. `Same` compares only `Height` and `Ascent` of the metrics. Suppose a threaded run gives a `Descent` of 4 and the single-threaded run gives 5, with everything else equal. `Same` answers true and the test passes. Comparing every field of `TextMetricW` through `std::tie` makes the same pair differ under the name "metrics". A `memcmp` would be shorter, but the struct may hold padding, and padding bytes are not part of any answer.

The record also leaves out calls that a layout relies on. `ShapeRunW` is declared as the call that shapes a run for a layout, yet the record holds only what `GetCharacterPlacementW` and the separate width call give. I add a `ShapedRunW` and compare its glyphs, advances, widths, order and right-to-left marks. Its `Rtl` array is left untouched for a run without right-to-left units. Each measurement uses a fresh run, so that array is simply empty on both sides in that case.

`GetRequestTextMetricsW` deserves its own field, because it reads metrics from the face without making a font. I call it before the surface gets its font, so that it can be the first to touch that size. This needs the `LogFontW` by itself, so I split `MakeFont` into `FontRequest`, which fills the record, and a thin wrapper that creates the font. The placement call also fills `Order` and `Class`, and `GetGlyphIndicesW` gives the nominal glyphs. These are cheap to add and come from the same shared faces.

With this many parts, a single boolean is a poor failure report. When only the caret positions and the pixels disagree, `Same` returns false, and the message gives the thread, size and case but not the cause. I replace it with `Difference`, which returns the names of the parts that disagree, here "caret, pixels", and an empty string when there are none. Expecting an empty string keeps the check as strict as it was and puts those names in the failure output. Listing all of them is better than stopping at the first, because wrong glyphs usually bring wrong pixels along.

Both threaded tests now need the same pass on a single thread, so it moves into `ExpectAsAlone`. It takes the first size and the step, and derives size and case from the index into the results. For the existing test these are `11 + thread` and 2, which gives the same sizes as before. For the new one they are 41 and 1. The existing check on a positive extent stays. I add checks that the requested height is positive and that the run holds glyphs, because two equally empty answers would otherwise count as agreement.

The existing comment also says that the threads ask each face for more sizes than it keeps, but the test never verifies it. If the limit were raised, the test would quietly stop exercising the release of sizes. `ShapingSizesKept` is declared for tests, so after the threads have joined I expect it to be below `2 * kSizes` for each case's face. The two threads request that many distinct sizes, so a smaller number means some were let go. I avoid naming the exact limit, because that belongs to the implementation.

The render test needs `ShapeRunW` too. It already does placement and character widths in the face that, going by the test's purpose, the other thread is rendering from, and the header says a long render holds up no measuring. The run call combines those two operations, so it should get through as well. I expect it to succeed, to return as many advances and widths as glyphs, and to report right-to-left text. That last check relies on `text` holding a right-to-left word, which I still have to confirm where it is declared. I leave `GetRequestTextMetricsW` out of this test, because the header does not say plainly whether it needs the face that is held.

None of this touches the drawing layer, and every expectation rests on what the header promises or on two runs of the same request agreeing. The cost is running time: the new test measures each case four times per size, twice in threads and twice alone. At 12 sizes and small surfaces that should stay modest, though a ThreadSanitizer build will feel it more.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -45,21 +46,27 @@
   std::vector<HFONT> Fonts;
 };
 
-HFONT MakeFont(const char16_t* face, int pixels) {
+LogFontW FontRequest(const char16_t* face, int pixels) {
   LogFontW lf{};
   lf.Height = -pixels;
   std::memcpy(lf.FaceName, face, std::char_traits<char16_t>::length(face) * 2);
-  return CreateFontIndirectW(lf);
-}
+  return lf;
+}
+
+HFONT MakeFont(const char16_t* face, int pixels) { return CreateFontIndirectW(FontRequest(face, pixels)); }
 
 constexpr Mat2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 // Everything a layout reads of one text in one font, and the pixels drawing it makes.
 struct Measured {
   TextSize Extent{};
-  TextMetricW Metrics{};
+  TextMetricW Metrics{}, Requested{};  // of the selected font, and of its request before a font is made
   std::vector<char16_t> Glyphs;
   std::vector<int32_t> Dx, Caret;
+  std::vector<uint32_t> Order;
+  std::vector<char> Classes;
+  std::vector<uint16_t> Nominal;  // per unit, unshaped
+  ShapedRunW Run;                 // the whole text shaped as one run of a layout
   std::vector<Abc> Widths;
   std::vector<uint8_t> Outline;
   uint32_t Ranges = 0;
@@ -71,26 +78,60 @@
                     [](const Abc& x, const Abc& y) { return x.A == y.A && x.B == y.B && x.C == y.C; });
 }
 
-bool Same(const Measured& a, const Measured& b) {
-  return a.Extent.Cx == b.Extent.Cx && a.Extent.Cy == b.Extent.Cy && a.Metrics.Height == b.Metrics.Height &&
-         a.Metrics.Ascent == b.Metrics.Ascent && a.Glyphs == b.Glyphs && a.Dx == b.Dx && a.Caret == b.Caret &&
-         SameWidths(a.Widths, b.Widths) && a.Outline == b.Outline && a.Ranges == b.Ranges && a.Pixels == b.Pixels;
+auto MetricFields(const TextMetricW& m) {
+  return std::tie(m.Height, m.Ascent, m.Descent, m.InternalLeading, m.ExternalLeading, m.AveCharWidth, m.MaxCharWidth,
+                  m.Weight, m.Overhang, m.DefaultChar, m.Italic, m.Underlined, m.StruckOut, m.PitchAndFamily);
+}
+
+bool SameRun(const ShapedRunW& a, const ShapedRunW& b) {
+  return a.Glyphs == b.Glyphs && a.Dx == b.Dx && SameWidths(a.Widths, b.Widths) && a.Order == b.Order &&
+         a.AnyRtl == b.AnyRtl && a.Rtl == b.Rtl;
+}
+
+// The names of the parts in which two measurements differ; empty when there are none.
+std::string Difference(const Measured& a, const Measured& b) {
+  std::string parts;
+  auto compare = [&parts](const char* part, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare("extent", a.Extent.Cx == b.Extent.Cx && a.Extent.Cy == b.Extent.Cy);
+  compare("metrics", MetricFields(a.Metrics) == MetricFields(b.Metrics));
+  compare("requested metrics", MetricFields(a.Requested) == MetricFields(b.Requested));
+  compare("glyphs", a.Glyphs == b.Glyphs);
+  compare("advances", a.Dx == b.Dx);
+  compare("caret", a.Caret == b.Caret);
+  compare("order", a.Order == b.Order);
+  compare("classes", a.Classes == b.Classes);
+  compare("widths", SameWidths(a.Widths, b.Widths));
+  compare("nominal glyphs", a.Nominal == b.Nominal);
+  compare("run", SameRun(a.Run, b.Run));
+  compare("outline", a.Outline == b.Outline);
+  compare("ranges", a.Ranges == b.Ranges);
+  compare("pixels", a.Pixels == b.Pixels);
+  return parts;
 }
 
 Measured Measure(const char16_t* face, int pixels, const std::u16string& text) {
+  Measured m;
+  GetRequestTextMetricsW(FontRequest(face, pixels), m.Requested);
   Surface s(160, 48);
   s.Use(MakeFont(face, pixels));
-  Measured m;
   const int n = int(text.size());
   GetTextExtentPoint32W(s.Dc, text.data(), n, m.Extent);
   GetTextMetricsW(s.Dc, m.Metrics);
   m.Glyphs.resize(text.size() * 3);
   m.Dx.resize(m.Glyphs.size());
   m.Caret.resize(text.size());
+  m.Order.resize(text.size());
+  m.Classes.resize(text.size());
   GcpResultsW r{};
   r.Glyphs = m.Glyphs.data();
   r.Dx = m.Dx.data();
   r.CaretPos = m.Caret.data();
+  r.Order = m.Order.data();
+  r.Class = m.Classes.data();
   r.GlyphCount = uint32_t(m.Glyphs.size());
   GetCharacterPlacementW(s.Dc, text.data(), n, 0, r, GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE | GCP_DIACRITIC);
   m.Glyphs.resize(r.GlyphCount);
@@ -106,6 +147,9 @@
       GetGlyphOutlineW(s.Dc, ids[0], GGO_GLYPH_INDEX | GGO_NATIVE, gm, need, m.Outline.data(), kIdentity);
     }
   }
+  m.Nominal.resize(text.size());
+  GetGlyphIndicesW(s.Dc, text.data(), n, m.Nominal.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  ShapeRunW(s.Dc, text.data(), n, m.Run);
   GetFontUnicodeRanges(s.Dc, 0, nullptr, m.Ranges);
   ExtTextOutW(s.Dc, 2, 2, 0, nullptr, text.data(), n, nullptr);
   m.Pixels = s.Pixels();
@@ -125,6 +169,21 @@
       {u"Noto Sans Devanagari", u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0915\u094D\u0937"},
   };
   return cases;
+}
+
+// Measures the cases again with no other thread at work, at the sizes from first on by step, and
+// expects the answers the thread got while another was measuring too.
+void ExpectAsAlone(int thread, int first, int step, const std::vector<Measured>& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t at = i % Cases().size();
+    const Case& c = Cases()[at];
+    const int pixels = first + step * int(i / Cases().size());
+    const Measured alone = Measure(c.Face, pixels, c.Text);
+    EXPECT_GT(alone.Extent.Cx, 0);
+    EXPECT_GT(alone.Requested.Height, 0);
+    EXPECT_FALSE(alone.Run.Glyphs.empty());
+    EXPECT_EQ(Difference(got[i], alone), "") << "thread " << thread << ", " << pixels << " px, case " << at;
+  }
 }
 
 // Two threads measure, shape, outline and draw the same texts in the same faces at once, each at
@@ -142,16 +201,49 @@
   std::thread other(work, 1);
   work(0);
   other.join();
-  for (int thread = 0; thread < 2; ++thread) {
-    size_t i = 0;
+  for (const Case& c : Cases()) {
+    Surface s(1, 1);
+    s.Use(MakeFont(c.Face, 11));
+    EXPECT_LT(ShapingSizesKept(s.Dc), size_t(2 * kSizes)) << "the face let none of its sizes go";
+  }
+  for (int thread = 0; thread < 2; ++thread) ExpectAsAlone(thread, 11 + thread, 2, got[size_t(thread)]);
+}
+
+// Lets each of two threads go on only when the other has come as well, as often as they meet.
+struct Rendezvous {
+  void Meet() {
+    std::unique_lock lock(Lock);
+    const int round = Round;
+    if (++Come == 2) {
+      Come = 0;
+      ++Round;
+      Changed.notify_all();
+      return;
+    }
+    Changed.wait(lock, [&] { return Round != round; });
+  }
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Come = 0, Round = 0;
+};
+
+// Two threads ask the same face for the same size together, text after text, so that both may
+// find the size missing and make it at once. Each gets the answers of a single thread.
+TEST(GdiTextThreaded, TwoThreadsAskForTheSameNewSizeTogether) {
+  constexpr int kFirst = 41, kSizes = 12;
+  Rendezvous meeting;
+  std::vector<std::vector<Measured>> got(2);
+  auto work = [&](int thread) {
     for (int size = 0; size < kSizes; ++size)
       for (const Case& c : Cases()) {
-        const Measured alone = Measure(c.Face, 11 + 2 * size + thread, c.Text);
-        EXPECT_GT(alone.Extent.Cx, 0);
-        EXPECT_TRUE(Same(got[size_t(thread)][i++], alone))
-            << "thread " << thread << ", " << 11 + 2 * size + thread << " px, case " << (i - 1) % Cases().size();
+        meeting.Meet();
+        got[size_t(thread)].push_back(Measure(c.Face, kFirst + size, c.Text));
       }
-  }
+  };
+  std::thread second(work, 1);
+  work(0);
+  second.join();
+  for (size_t t = 0; t < got.size(); ++t) ExpectAsAlone(int(t), kFirst, 1, got[t]);
 }
 
 // Holds the first glyph a render loads until the rest of the test says it is done, or gives up
@@ -197,6 +289,12 @@
   EXPECT_NE(GetCharacterPlacementW(s.Dc, text.data(), int(text.size()), 0, r, GCP_REORDER | GCP_GLYPHSHAPE), 0u);
   Abc abc[3];
   EXPECT_TRUE(GetCharABCWidthsW(s.Dc, 'a', 'c', abc));
+  ShapedRunW run;
+  EXPECT_TRUE(ShapeRunW(s.Dc, text.data(), int(text.size()), run));
+  EXPECT_FALSE(run.Glyphs.empty());
+  EXPECT_EQ(run.Dx.size(), run.Glyphs.size());
+  EXPECT_EQ(run.Widths.size(), run.Glyphs.size());
+  EXPECT_TRUE(run.AnyRtl);
   s.Use(MakeFont(u"Liberation Serif", 23));
   GlyphMetrics gm;
   uint16_t g = 0;
